The break-through tab goes stale while it is off the screen. It ignores answers during that time, and when it returns it still draws the slot marks, name and portrait from the moment the card was picked. If the chosen card has left the bag, its picture and price stay up although nothing can be opened for it. When the tab returns, it should show the card as the bag has it now, with the selected slot kept. If the card is gone, the tab should go back to its state before any choice. The same should hold after a successful answer, and when the player taps a slot or presses activate.

The tab keeps two things about the chosen card: its id in cardWid and a copy of its break flags in flags. The id is safe, because every use looks the card up in the bag again. The copy is not, because it is only as fresh as the last place that wrote it. Today there are two such places: onCardSel, when the player picks a card, and onAnswer, when a successful answer arrives.

The answer only reaches onAnswer while the tab is on the screen, since the subscription is made in onEnter and lasts until exit. That rule is deliberate and I want to keep it. Its cost is that an answer arriving in between is never applied to flags. onEnter subscribes again and does nothing else, so the tab comes back with whatever it had when it left. A scene covered by a pushed one gets onExit and later onEnter again, so this is an ordinary path and not only a matter of closing and reopening the screen.

The pictures have the same problem. onCardSel loads the name, the portrait and the shadow once. The portrait path depends on isPoYi(), which is true while the card's HP is below half its maximum. A card that is hurt or cured while another view covers the tab therefore keeps the wrong portrait until it is picked again.

The third case is a chosen card that is no longer in the bag. redrawStatus then finds no card and returns, so the old marks and price remain. onCardSel leaves the former card in place for an unknown id, which is right for a bad choice, but nothing ever takes a vanished card off the tab. The only sign is the EVOLVE_ERR_NOCARD toast from activate, shown under a portrait that says otherwise.

All three cases come from one missing operation: bringing the tab into line with what the bag holds now. I call it syncWithBag. Without a chosen card it does nothing. With one that the bag still has, it rereads flags, redraws the name, portrait and gain labels, and reselects the current slot, which redraws the marks and the price. With one that the bag has lost, it empties the tab.

An alternative is to keep the subscription alive while the tab is off the screen. That would catch missed answers, but not a change of HP or a card that has gone, and it would raise success toasts for a tab nobody is looking at. Rereading on return covers every cause at once, because it does not matter why the card changed. Another alternative is to drop flags and read the card each time, but flags is a public member of the class, so I keep it and make sure it is refreshed.

The header stays as it is, so I cannot give the class new methods. The drawing goes into functions in the anonymous namespace that take the root widget, while the ones that change state take the tab itself and touch only its public members. find is private, so a small layoutWidget function does the lookup with kLayout, and find calls it. That way there is still a single place that names the layout for lookups.

onCardSel becomes short. It still returns early for an id the bag does not know. Otherwise it stores the id, sets slot to 1 and calls syncWithBag. The outcome is the same as today: the flags are stored, the pictures are shown, RoleNameLabel is hidden, and slot 1 is selected last. The card is looked up three times on that path, which is a small price for having one way to draw it.

Emptying the tab has to undo everything a choice does. forgetCard clears cardWid, flags and useCardWid, hides the name, both portraits and Panel_Main, and shows the prompt again. It also moves the selection to slot 1, marks all three slots closed and sets the price to 0, so no mark or price of the lost card is left even if one of those widgets lies outside the hidden panel. The id must be cleared before selectSlot(1) runs, because that call ends in redrawStatus, which then finds no card and leaves the drawing to forgetCard. The constructor uses the same showNoCard function for its first look, so the start and the emptied state cannot drift apart. It now also shows the prompt explicitly, which the layout probably does already.

Take a card with wid 1 and flags 1, chosen with slot 3 selected. flags is 1, so closed_1 is hidden while closed_2 and closed_3 show. The tab leaves the screen, and the card's flags become 5 in the bag. Under the present code onEnter leaves flags at 1, and closed_3 still marks slot 3 as closed. With the sync, onEnter reads 5, which has bits 0 and 2 set, so closed_3 is hidden, closed_2 stays visible and slot 3 is still the selected one.

Now take the same card, but removed from the bag while the tab is away. Today cardWid stays 1, the portrait stays visible and GoldNum keeps the old price. With the sync, cardWid and flags are 0, slot is 1, RoleImg and Panel_Main are hidden, RoleNameLabel is visible and GoldNum reads 0.

A card can also be found missing while the tab is on the screen. In showSlotInfo a missing card now triggers the sync before the early return, so a tap on a slot empties the tab instead of only moving the selection. activate does the same and still shows its EVOLVE_ERR_NOCARD toast. If no card was ever chosen, syncWithBag returns at once, so that press gives the toast and nothing more, as it does now. Neither path can loop, because redrawStatus never calls the sync.

In onAnswer a refusal keeps its early return, so flags and the drawn slots are untouched. A success still shows ACTIVATE_SUCCESS first and then syncs, which rereads flags as before and also refreshes the pictures. The sync passes the current slot to selectSlot rather than 1, so the player stays on the slot that was just opened. One thing still to be checked is that the bag updates its card before it raises the event; the present reread depends on that order as well.

Tests should pin down the return to the screen. One picks a card, selects slot 3, takes the tab out, changes the card's flags, puts the tab back, and checks flags, the three closed marks and the kept slot. A second removes the card in between and checks the cleared members, the hidden pictures, the prompt and the price. A third presses activate on a removed card and expects both the toast and the empty tab. It is also worth checking that entering without any choice leaves cardWid at 0 and the pictures hidden.

@@ -3,8 +3,9 @@
  * and another card. The picker calls onCardSel, which stores the card's id and flags and selects
  * slot 1; a tap on a skill picture moves the selection and shows its texts. activate checks the
  * price, finds the card to use up and sends the request once the player confirms. The result
- * arrives as an event of the card bag, and onAnswer rereads the flags. The chosen card is held by
- * id and looked up again at each use.
+ * arrives as an event of the card bag. The chosen card is held by id and looked up again at each
+ * use. syncWithBag rereads its flags and redraws it after a choice, after a successful answer and
+ * whenever the tab comes back to the screen; it empties the tab once the bag has lost the card.
  */
 #include "app/layer/stren/AssistFightLayer.h"
 
@@ -39,6 +40,88 @@
 MainScene* homeScene() { return dynamic_cast<MainScene*>(eng::director().getRunningScene()); }
 std::string attrName(int64_t id) { return msgText("CARD_ATTR", static_cast<int>(id)); }
 
+// Null when the layout has no widget of that name.
+fw::ui::Widget* layoutWidget(fw::ui::Widget* root, const char* name) {
+    return app().findWidget(root, name, assistFightLayer::kLayout);
+}
+
+// The chosen card as the bag has it now; null without a choice or once the card has left the bag.
+auto chosenCard(const assistFightLayer& tab) {
+    auto* bag = cardBag();
+    return bag && tab.cardWid ? bag->getCardByWid(tab.cardWid) : nullptr;
+}
+
+// The look before any choice: nothing of a card, and the prompt to pick one.
+void showNoCard(fw::ui::Widget* root) {
+    for (const char* n : {"RoleImg", "RoleImgShadow", "CardName", "Panel_Main"})
+        if (auto* w = layoutWidget(root, n)) w->setVisible(false);
+    if (auto* prompt = layoutWidget(root, "RoleNameLabel")) prompt->setVisible(true);
+}
+
+void showPictures(fw::ui::Widget* root, const playerCard& card) {
+    if (auto* name = dynamic_cast<fw::ui::ImageView*>(layoutWidget(root, "CardName"))) {
+        name->loadTexture("photo/newAssets/cardname/" + std::to_string(card.getGroupId()) + ".png");
+        name->setScale(0.6f);
+        name->setVisible(true);
+    }
+    // The portrait depends on the card's HP, so it can differ from one call to the next.
+    const std::string portrait = Common::getHugeIconPathById(card.getIconId(), card.isPoYi());
+    for (const char* n : {"RoleImg", "RoleImgShadow"})
+        if (auto* img = dynamic_cast<fw::ui::ImageView*>(layoutWidget(root, n))) {
+            img->loadTexture(portrait);
+            img->setVisible(true);
+        }
+    if (auto* shadow = layoutWidget(root, "RoleImgShadow")) shadow->setOpacity(150);
+}
+
+// Everything of the card that doesn't depend on the selected slot or the flags.
+void showCard(fw::ui::Widget* root, const playerCard& card) {
+    showPictures(root, card);
+    // The prompt gives way to the card: its name picture already names it.
+    if (auto* prompt = layoutWidget(root, "RoleNameLabel")) prompt->setVisible(false);
+    if (auto* panel = layoutWidget(root, "Panel_Main")) panel->setVisible(true);
+    const db::Row& row = card.getCardInfo();
+    for (int k = 1; k <= 3; ++k)
+        setText(layoutWidget(root, ("Label_" + std::to_string(k)).c_str()),
+                formatText(msgText("ASSISTFIGHT_TIPS", "THREE"),
+                           {row.intOr(db::FieldName::numbered("activeAddAttrVal", k)),
+                            attrName(row.intOr(db::FieldName::numbered("activeAddAttrID", k)))}));
+}
+
+// The closed marks of all three slots and the price of the selected one.
+void drawSlots(fw::ui::Widget* root, int64_t flags, int64_t price) {
+    for (int k = 1; k <= 3; ++k) {
+        const bool open = (flags & (int64_t{1} << (k - 1))) != 0;
+        if (auto* mark = layoutWidget(root, ("closed_" + std::to_string(k)).c_str())) mark->setVisible(!open);
+    }
+    setText(layoutWidget(root, "GoldNum"), std::to_string(price));
+}
+
+// Back to the state before any choice.
+void forgetCard(assistFightLayer& tab) {
+    tab.cardWid = 0;
+    tab.flags = 0;
+    tab.useCardWid = 0;
+    showNoCard(tab.uiWidget);
+    // With cardWid at 0 this only moves the selection; the slots are drawn below.
+    tab.selectSlot(1);
+    drawSlots(tab.uiWidget, 0, 0);
+}
+
+// Brings the tab into line with the bag and keeps the selected slot while the card is there.
+void syncWithBag(assistFightLayer& tab) {
+    if (tab.cardWid == 0) return;
+    auto card = chosenCard(tab);
+    if (!card) {
+        forgetCard(tab);
+        return;
+    }
+    tab.flags = card->getAssistFightFlag();
+    showCard(tab.uiWidget, *card);
+    // Last, because selectSlot redraws from the flags set above.
+    tab.selectSlot(tab.slot);
+}
+
 }  // namespace
 
 assistFightLayer::assistFightLayer() {
@@ -49,9 +132,8 @@
     if (!root) root = fw::ui::Widget::create();
     uiWidget = root.get();
     addChild(root);
-    // These stay hidden until onCardSel has a card to show in them.
-    for (const char* n : {"RoleImg", "RoleImgShadow", "CardName", "Panel_Main"})
-        if (auto* w = find(n)) w->setVisible(false);
+    // The card's widgets stay hidden until onCardSel has a card to show in them.
+    showNoCard(uiWidget);
     if (auto* touch = find("TouchPanel")) {
         touch->setTouchEnabled(true);
         touch->addClickEventListener([this](fw::ui::Widget*) { showCardSelLayer(); });
@@ -75,7 +157,7 @@
         });
 }
 
-fw::ui::Widget* assistFightLayer::find(const char* name) const { return app().findWidget(uiWidget, name, kLayout); }
+fw::ui::Widget* assistFightLayer::find(const char* name) const { return layoutWidget(uiWidget, name); }
 
 void assistFightLayer::onEnter() {
     StrenTab::onEnter();
@@ -85,6 +167,8 @@
         answer_ = bag->addEventListener(EVENT_CODE::UPDATESKILL, [this](const nlohmann::json& e) {
             onAnswer(e.contains("data") ? e["data"] : nlohmann::json::object());
         });
+    // The card may have changed or left the bag while the tab was off the screen.
+    syncWithBag(*this);
 }
 
 void assistFightLayer::onExit() {
@@ -102,34 +186,11 @@
 
 void assistFightLayer::onCardSel(int64_t pkgWid) {
     auto* bag = cardBag();
-    auto card = bag ? bag->getCardByWid(pkgWid) : nullptr;
     // An id the bag doesn't know leaves the former card and flags in place.
-    if (!card) return;
+    if (!bag || !bag->getCardByWid(pkgWid)) return;
     cardWid = pkgWid;
-    flags = card->getAssistFightFlag();
-    if (auto* name = dynamic_cast<fw::ui::ImageView*>(find("CardName"))) {
-        name->loadTexture("photo/newAssets/cardname/" + std::to_string(card->getGroupId()) + ".png");
-        name->setScale(0.6f);
-        name->setVisible(true);
-    }
-    const std::string portrait = Common::getHugeIconPathById(card->getIconId(), card->isPoYi());
-    for (const char* n : {"RoleImg", "RoleImgShadow"})
-        if (auto* img = dynamic_cast<fw::ui::ImageView*>(find(n))) {
-            img->loadTexture(portrait);
-            img->setVisible(true);
-        }
-    if (auto* shadow = find("RoleImgShadow")) shadow->setOpacity(150);
-    // The prompt gives way to the card: its name picture already names it.
-    if (auto* prompt = find("RoleNameLabel")) prompt->setVisible(false);
-    if (auto* main = find("Panel_Main")) main->setVisible(true);
-    const db::Row& row = card->getCardInfo();
-    for (int k = 1; k <= 3; ++k)
-        setText(find(("Label_" + std::to_string(k)).c_str()),
-                formatText(msgText("ASSISTFIGHT_TIPS", "THREE"),
-                           {row.intOr(db::FieldName::numbered("activeAddAttrVal", k)),
-                            attrName(row.intOr(db::FieldName::numbered("activeAddAttrID", k)))}));
-    // Last, because selectSlot redraws from the cardWid and flags set above.
-    selectSlot(1);
+    slot = 1;
+    syncWithBag(*this);
 }
 
 void assistFightLayer::selectSlot(int k) {
@@ -143,9 +204,10 @@
 
 // A full-screen layer over the scene with the slot's texts; any touch that ends closes it.
 void assistFightLayer::showSlotInfo(int k) {
-    auto* bag = cardBag();
-    auto card = bag && cardWid ? bag->getCardByWid(cardWid) : nullptr;
+    auto card = chosenCard(*this);
     auto* scene = eng::director().getRunningScene();
+    // A card that has left the bag leaves the tab too.
+    if (!card) syncWithBag(*this);
     if (!card || !scene) return;
     const db::Row& row = card->getCardInfo();
     auto field = [&](const char* stem) { return row.intOr(db::FieldName::numbered(stem, k)); };
@@ -189,22 +251,19 @@
 }
 
 void assistFightLayer::redrawStatus() {
-    auto* bag = cardBag();
-    auto card = bag && cardWid ? bag->getCardByWid(cardWid) : nullptr;
+    auto card = chosenCard(*this);
     if (!card) return;
-    for (int k = 1; k <= 3; ++k) {
-        const bool open = (flags & (int64_t{1} << (k - 1))) != 0;
-        if (auto* mark = find(("closed_" + std::to_string(k)).c_str())) mark->setVisible(!open);
-    }
-    // The price follows the selected slot, while the marks above cover all three.
-    setText(find("GoldNum"), std::to_string(card->getCardInfo().intOr(db::FieldName::numbered("activeUse", slot))));
+    // The price follows the selected slot, while the marks cover all three.
+    drawSlots(uiWidget, flags, card->getCardInfo().intOr(db::FieldName::numbered("activeUse", slot)));
 }
 
 void assistFightLayer::activate() {
     auto* bag = cardBag();
-    auto card = bag && cardWid ? bag->getCardByWid(cardWid) : nullptr;
+    auto card = chosenCard(*this);
     const auto& p = currentMainPlayer();
     if (!card || !p) {
+        // Empties the tab of a card that has left the bag; without a choice it does nothing.
+        syncWithBag(*this);
         toast(MESSAGE_TIPS("EVOLVE_ERR_NOCARD"));
         return;
     }
@@ -248,9 +307,6 @@
         return;
     }
     toast(MESSAGE_TIPS("ACTIVATE_SUCCESS"));
-    auto* bag = cardBag();
-    // flags is a copy taken when the card was chosen, so it must be read again before redrawStatus
-    // draws from it.
-    if (auto card = bag && cardWid ? bag->getCardByWid(cardWid) : nullptr) flags = card->getAssistFightFlag();
-    redrawStatus();
-}
+    // flags is a copy taken at the last sync, so it must be read again before the slots are drawn.
+    syncWithBag(*this);
+}
